The SSE gradient routine only works eight pixels at a time up to the last full group of a row. The rest of the row, up to seven pixels, is computed one pixel at a time, and this happens on every row of the picture rectangle whose computed width is not a multiple of eight. Rows with at least eight pixels to compute should be handled entirely in groups of eight, including their end. The values in gradSq must stay exactly the same, and pixels outside the computed range must still be left untouched. Narrower rows may stay as they are.

BZ_OuCalcGradSqAcc computes each row from column fb.left + 1 to column fb.right - 2. The vector loop runs while c + 8 <= fb.right - 1, so it stops as soon as a full group of eight pixels plus its right neighbour no longer fits in the picture rectangle. Whatever is left, between zero and seven pixels, goes to the scalar loop. That loop reads its luminance bytes one by one through the Y lambda, so each of its pixels costs far more than a pixel in a vector.

Take fb.left = 0 and fb.right = 720. The columns to compute are 1 to 718, which is 718 pixels. The vector loop starts groups at 1, 9 and so on up to 705, which makes 89 groups covering columns 1 to 712. Then c is 713, and columns 713 to 718 are computed singly. Six scalar pixels per row is the normal case at this width, because the one-pixel border on each side makes a width that divides by eight leave six over.

The way out is that a vector does not have to start where the previous one ended. The store writes gradSq and nothing in the calculation reads gradSq back, so computing a pixel twice gives the same value twice. For a row that holds at least one full group, I can place one more group so that it ends exactly at fb.right - 2, overlapping the previous group by as many pixels as needed. Its first column is fb.right - 9, which I call lastVec. At fb.right = 720 that is 711, so the extra group covers 711 to 718; columns 711 and 712 are written a second time with identical values, and the scalar loop has nothing to do.

I considered a four-pixel step using half registers. It would still leave up to three scalar pixels, and it would need its own loads and its own pack. I also considered letting the last group run past fb.right - 2. That would write columns which the function promises to leave alone, and at the buffer's edge it could read the next row as neighbours. The overlapping group avoids both: its right neighbours end at fb.right - 1, exactly the limit that the existing loop already respects, and its left neighbours start at column lastVec - 1, which is not below fb.left.

Two places now need the same eight-pixel calculation, so the loop body moves into a helper in the anonymous namespace, Grad8, which takes the buffer, the index of the first pixel and the buffer width and returns the eight results as unsigned 16-bit lanes. The two bias constants move with it, since only the pack uses them. The arithmetic is carried over unchanged, including the bias that brings the large results through the signed saturating pack. The vector loop condition becomes c <= lastVec, which is the same test as before written against the named column.

The edge cases are all about width. With fb.left = 0 and fb.right = 10 there are eight pixels, lastVec is 1, one group covers columns 1 to 8, and c is then 9, so no extra group is stored. With fb.right = 11 the first group covers 1 to 8 and the extra one starts at 2 and covers 2 to 9. With fb.right = 9 there are only seven pixels and lastVec is 0, which is not greater than fb.left, so the scalar loop computes the row as it does today. That condition must be checked, because otherwise the extra group would read to the left of the picture rectangle.

Recomputing pixels is only safe if gradSq does not share memory with inBuffer. The present code already depends on that, since each row reads the luminance of the row above it after that row's results have been stored. The signature stays the same, so the dispatching function and the benchmark need no change. The comment at the top of the file does need one, because it says that the row's tail goes pixel by pixel.

A test should compare this routine with the scalar BZ_OuCalcGradSq, exactly and pixel for pixel, over picture widths that give every remainder from zero to seven, and also over widths with fewer than eight pixels to compute. It should fill gradSq with a marker value first and check that the first and last columns of the picture rectangle still hold it afterwards. High-contrast luminance belongs in the input too, so that results above 32767 pass through the pack in the overlapping group.

@@ -1,4 +1,5 @@
-// Gradient plane, SSE version: eight pixels at a time in 32-bit sums, the row's tail pixel by pixel.
+// Gradient plane, SSE version: eight pixels at a time in 32-bit sums, the row's tail by a last vector that
+// overlaps the one before it; rows with fewer than eight pixels to compute go pixel by pixel.
 #include "outliers/gradient_objects.h"
 
 #include "outliers/outlier_params.h"
@@ -30,6 +31,27 @@
   return _mm_srli_epi32(t, 8);
 }
 
+// The results of the 8 pixels from p on in a buffer w pixels wide, as unsigned 16-bit lanes. Reads the
+// pixels p - 1 to p + 8 of the row and of the rows above and below.
+inline __m128i Grad8(const UInt8 *in, SInt64 p, SInt64 w) {
+  const SInt64 u = p - w, d = p + w;
+  const __m128i um = Luma8(in, u - 1), up = Luma8(in, u + 1), uc = Luma8(in, u);
+  const __m128i pm = Luma8(in, p - 1), pp = Luma8(in, p + 1);
+  const __m128i dm = Luma8(in, d - 1), dp = Luma8(in, d + 1), dc = Luma8(in, d);
+  const __m128i ax = _mm_sub_epi16(up, um), bx = _mm_sub_epi16(pp, pm), cx = _mm_sub_epi16(dp, dm);
+  const __m128i ay = _mm_sub_epi16(dm, um), by = _mm_sub_epi16(dc, uc), cy = _mm_sub_epi16(dp, up);
+  // gx + gy = ax^2 + cx^2 + ay^2 + cy^2 + 4 (bx^2 + by^2).
+  const __m128i lo = _mm_add_epi32(_mm_add_epi32(SumSquaresLo(ax, cx), SumSquaresLo(ay, cy)),
+                                   _mm_slli_epi32(SumSquaresLo(bx, by), 2));
+  const __m128i hi = _mm_add_epi32(_mm_add_epi32(SumSquaresHi(ax, cx), SumSquaresHi(ay, cy)),
+                                   _mm_slli_epi32(SumSquaresHi(bx, by), 2));
+  // The results can exceed 32767: biased into the signed range for the saturating pack and back.
+  const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(SInt16(-32768));
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(Times21Shift8(lo), bias32),
+                                         _mm_sub_epi32(Times21Shift8(hi), bias32));
+  return _mm_xor_si128(packed, bias16);
+}
+
 inline SInt32 Sq(SInt32 d) { return d * d; }
 
 }  // namespace
@@ -41,27 +63,22 @@
   BZ_OuParamsToRealFrameBounds(ouParams, &fb);
   const SInt64 w = ouParams->width;
   assert(fb.right <= w);
-  const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(SInt16(-32768));
+  // Where the vector ending at a row's last computed pixel starts; not above fb.left when the row is too narrow.
+  const SInt32 lastVec = fb.right - 9;
   for (SInt32 r = fb.top + 1; r <= fb.bottom - 2; ++r) {
     SInt32 c = fb.left + 1;
     // Vectors while all 8 pixels and their right neighbours lie in the picture rectangle.
-    for (; c + 8 <= fb.right - 1; c += 8) {
-      const SInt64 p = r * w + c, u = p - w, d = p + w;
-      const __m128i um = Luma8(inBuffer, u - 1), up = Luma8(inBuffer, u + 1), uc = Luma8(inBuffer, u);
-      const __m128i pm = Luma8(inBuffer, p - 1), pp = Luma8(inBuffer, p + 1);
-      const __m128i dm = Luma8(inBuffer, d - 1), dp = Luma8(inBuffer, d + 1), dc = Luma8(inBuffer, d);
-      const __m128i ax = _mm_sub_epi16(up, um), bx = _mm_sub_epi16(pp, pm), cx = _mm_sub_epi16(dp, dm);
-      const __m128i ay = _mm_sub_epi16(dm, um), by = _mm_sub_epi16(dc, uc), cy = _mm_sub_epi16(dp, up);
-      // gx + gy = ax^2 + cx^2 + ay^2 + cy^2 + 4 (bx^2 + by^2).
-      const __m128i lo = _mm_add_epi32(_mm_add_epi32(SumSquaresLo(ax, cx), SumSquaresLo(ay, cy)),
-                                       _mm_slli_epi32(SumSquaresLo(bx, by), 2));
-      const __m128i hi = _mm_add_epi32(_mm_add_epi32(SumSquaresHi(ax, cx), SumSquaresHi(ay, cy)),
-                                       _mm_slli_epi32(SumSquaresHi(bx, by), 2));
-      // The results reach 64009: biased into the signed range for the saturating pack and back.
-      const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(Times21Shift8(lo), bias32),
-                                             _mm_sub_epi32(Times21Shift8(hi), bias32));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(gradSq + p), _mm_xor_si128(packed, bias16));
+    for (; c <= lastVec; c += 8) {
+      const SInt64 p = r * w + c;
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(gradSq + p), Grad8(inBuffer, p, w));
     }
+    // The tail: a vector that ends with the row; the pixels it shares with the one before get the same values.
+    if (lastVec > fb.left && c <= fb.right - 2) {
+      const SInt64 p = r * w + lastVec;
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(gradSq + p), Grad8(inBuffer, p, w));
+      continue;
+    }
+    // Rows too narrow for a vector.
     for (; c <= fb.right - 2; ++c) {
       const SInt64 p = r * w + c, u = p - w, d = p + w;
       auto Y = [inBuffer](SInt64 i) { return SInt32(inBuffer[2 * i + 1]); };
